The paint colour, background and ball skin are drawn at random for each level, and nothing prevents a draw from picking what is already in use. Two levels in a row can therefore look alike, and a restart that should come back newly coloured can come back in the same colour. After the first draw, each new colour, background and skin should differ from the one before it, with the remaining choices equally likely. The first draw should still pick from the whole table. A table that lists the same value twice should fail the build, because it would bring the repeats back.

GetColor, GetBG and GetSkin all work the same way today. Each asks engine::Random::Range for an index from 0 up to the size of its table and stores that entry in finalColor, finalBG or finalSkin. None of them looks at the value the member already holds. The comment in GetColor admits the consequence: nothing rules out the same colour twice in a row.

That matters because the draws exist to give each level a fresh look. There are six colours, so one colour draw in six returns the colour the player has just been painting with. The skin table has seven entries, so one skin draw in seven changes nothing. A restart is meant to bring the level back newly coloured, and it goes through the same draws, so it can come back unchanged too.

The three members already hold what I need to prevent this. When a new draw is made, finalColor, finalBG and finalSkin still contain the result of the draw before. The level flow recycles the old level, makes the three draws and then loads, so the previous draw is normally also what was on screen. I therefore need no extra record of the last choice, and the class keeps its present members.

The draw itself becomes one helper, DrawOther, which takes a table and the current value. It looks up the index of that value. If the table does not contain it, the helper draws from the whole table, as the code does now. Otherwise it draws from a range that is one shorter and moves every result at or above the current index up by one. The current entry is skipped, and the others keep equal chances.

Take the skins, with finalSkin at "fangkuai/6", which is index 3 of the seven. Under the present lines the call is Range(0, 7), and a result of 3 stores "fangkuai/6" again. Under the new lines the call is Range(0, 6). A result of 3 is not below the current index 3, so it becomes 4 and the ball gets "fangkuai/7".

The two ends of the shorter range also work out. With the same current skin, a result of 2 stays 2 and gives "fangkuai/4", while the highest possible result, 5, becomes 6 and gives "fangkuai/11", the last entry. If the current skin is the last one, index 6, every result from 0 to 5 lies below it and is used as it is. If it is the first one, every result moves up by one, so the indices 1 to 6 come out.

The first draw needs no special case. finalBG and finalSkin start as empty strings and finalColor starts as white, and none of these is a table entry. The lookup then returns the table's size, and DrawOther takes the branch that draws from the full range. Start therefore draws with the same bounds as today. The same branch covers any code that puts a value of its own into one of the members.

The obvious alternative is to keep drawing until the result differs from the current value. That is shorter, but it uses a varying number of random values per draw and has no fixed upper bound on its loop. The shifted range makes exactly one Range call per draw, as the present code does, so the other users of the random generator probably see the same number of values consumed.

I also consider dealing out a shuffled table and reshuffling when it runs out. It spreads the choices further, but it has to remember the remaining entries between draws. That means either new members or static state in this file that outlives the manager. It could also still repeat an entry where one shuffle ends and the next begins, unless that case gets its own check. Excluding the current entry solves the stated problem with no state at all.

The lookup compares values, which puts a condition on the tables. If one path stood in kSkins twice, DrawOther would exclude only the first occurrence and could return the second, and the repeat would be back. I make that condition part of the build: a constexpr AllDifferent compares every pair of entries, and a static_assert applies it to each of the three tables. A later addition that duplicates an entry then stops compiling instead of quietly weakening the draw.

Comparing the entries takes some care, because two tables hold const char* and the members are std::string. Comparing two const char* values directly would compare addresses. A pair of SameLook overloads avoids this: one takes two engine::Color values, the other takes two std::string_view values, to which both const char* and std::string convert. Both are constexpr, so the lookup at run time and the check at compile time use the same definition of equal.

A table with a single entry has no other entry to offer. The shorter range would then be Range(0, 0), which has no valid result. DrawOther therefore requires at least two entries through a static_assert on the array size. The requirement costs nothing today, since each of the tables is longer than that, and it makes the precondition clear to anyone who shortens one.

Callers use the three draws as before: the names, the missing parameters and the members they fill are the same. What a caller can notice is the excluded entry and the different mapping from a random value to an entry after the first draw. Any test that fixes the random seed and expects a particular later entry would have to be checked for that. The comments also need attention, since the remark in GetColor about repeats becomes false and the notes at the top and above Start should mention the new rule.

A test should call each draw many times and check that every result differs from the previous one and belongs to its table. It should also check that each entry turns up eventually, because a wrong shift would most likely lose the first or last entry or go past the end. A separate case should put a value outside the table into the member, such as an empty finalSkin, and confirm that the next draw yields a valid entry. The tables' own uniqueness needs no run-time test, because the build already checks it.

@@ -4,12 +4,15 @@
  * measures the floor from them, then frames the camera and hides outlying walls by that measure.
  * Recycle has to run before the next ReadLevel, which appends to AllLevelObject without clearing
  * it. The random background and skin are drawn into members first and applied during the load, so
- * a new draw shows only if it comes before ReadLevel.
+ * a new draw shows only if it comes before ReadLevel. Colour, background and skin each leave out
+ * the entry drawn last, which the member still holds, so two draws in a row never give the same.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/App_Rs.h"
 #include "core/AudioManage_Rs.h"
@@ -50,6 +53,28 @@
 constexpr const char* kSkins[] = {"fangkuai/1", "fangkuai/2", "fangkuai/4", "fangkuai/6",
                                   "fangkuai/7", "fangkuai/8", "fangkuai/11"};
 
+// Whether two table entries look the same to the player. Texture paths are compared as text, never as pointers.
+constexpr bool SameLook(engine::Color a, engine::Color b) {
+    return a == b;
+}
+constexpr bool SameLook(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+template <class T, std::size_t N>
+constexpr bool AllDifferent(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameLook(table[i], table[j])) return false;
+    return true;
+}
+
+// A draw leaves out the current entry by its value. With a value listed twice, the second one could
+// still be drawn and the look would repeat.
+static_assert(AllDifferent(kColors), "kColors lists a colour twice");
+static_assert(AllDifferent(kBackgrounds), "kBackgrounds lists a texture twice");
+static_assert(AllDifferent(kSkins), "kSkins lists a texture twice");
+
 // The last resort when no packaged level can be played: two cells, so the player can still win and move on.
 constexpr const char* kFallbackLevel = R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6}]})";
 
@@ -62,6 +87,32 @@
         if (engine::Transform* found = t->Find(path)) return found;
     engine::GameObject* go = engine::GameObject::Find(path);
     return go != nullptr ? go->transform() : nullptr;
+}
+
+// The index of the entry that looks like `current`, or the table's size when there is none.
+template <class T, std::size_t N, class Current>
+int IndexOfLook(const T (&table)[N], const Current& current) {
+    int index = 0;
+    for (const T& entry : table) {
+        if (SameLook(entry, current)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Draws an entry other than `current`, the rest being equally likely. A `current` from outside the
+// table, as before the first draw, leaves the whole table to draw from.
+template <class T, std::size_t N, class Current>
+T DrawOther(const T (&table)[N], const Current& current) {
+    static_assert(N >= 2, "a table needs a second entry to change to");
+    constexpr int count = static_cast<int>(N);
+    const int used = IndexOfLook(table, current);
+    // Range excludes its upper bound, so `count` itself never comes out as an index.
+    if (used == count) return table[engine::Random::Range(0, count)];
+    // One index fewer to draw from; those at or above the used one move up by one and so skip it.
+    // With 7 entries and index 3 in use, 0 to 2 stay and 3 to 5 become 4 to 6.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return table[drawn < used ? drawn : drawn + 1];
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 }
 
 // GetBG has to precede the last line, which hands finalBG to the background; the skin waits in
-// finalSkin until BuildLevel takes a ball.
+// finalSkin until BuildLevel takes a ball. The members hold no table entry yet, so these first
+// draws have the whole tables to choose from.
 void GameManager::Start() {
     GetColor();
     GetBG();
@@ -442,15 +494,16 @@
 }
 
 void GameManager::GetColor() {
-    // The bound is the table's size and must be exclusive: six colours need indices 0 to 5.
-    // Nothing rules out the same colour twice in a row.
-    finalColor = kColors[engine::Random::Range(0, static_cast<int>(std::size(kColors)))];
-}
-
+    // finalColor still holds the previous draw here. It starts out white, which is no paint colour,
+    // so the first draw can give any of the six.
+    finalColor = DrawOther(kColors, finalColor);
+}
+
+// finalBG and finalSkin start out empty, which is no texture path, so their first draws are free too.
 void GameManager::GetBG() {
-    finalBG = kBackgrounds[engine::Random::Range(0, static_cast<int>(std::size(kBackgrounds)))];
+    finalBG = DrawOther(kBackgrounds, finalBG);
 }
 
 void GameManager::GetSkin() {
-    finalSkin = kSkins[engine::Random::Range(0, static_cast<int>(std::size(kSkins)))];
-}
+    finalSkin = DrawOther(kSkins, finalSkin);
+}
